The predicate wait test for sequences starts with its flag already true, so it would still pass if WaitUntil ignored its predicate and just waited one frame. It also never covers a WaitWhile whose predicate is false when the wait begins. The tests should show that an unmet WaitUntil holds, and that an already finished WaitWhile still lasts until the next frame, so that a regression in either is caught.

PredicateWaitsAreAskedFromTheNextFrameOn sets flag to true before it starts Waiter, checks that the log is empty, and steps. That proves that WaitUntil does not go on inside Start, but the predicate never answers false while WaitUntil is asking it. If WaitUntil behaved exactly like NextFrame, the log would still be empty after Start and the sequence would still go on after one step. The half of the contract that matters most to a caller, holding while the condition is unmet, has no check here.

WaitWhile has the opposite gap. Waiter reaches it straight after WaitUntil has seen the flag true, so its predicate is always true when the wait begins. The header says that both predicate waits are first asked in the next frame. A WaitWhile that skipped suspension when its predicate was already false would break that promise, yet the present sequence would give the same log.

For the first gap I add a separate test that starts Waiter with the flag false. I keep the existing test's starting value, because its empty log after Start is the check that an already true WaitUntil does not run on at once. With the flag false, three steps must leave the log empty and the sequence running. After the flag turns true, one step must log "until". A WaitUntil that ignored its predicate would log "until" in the first of those three steps and fail, whereas under the present test it goes unnoticed.

For the second gap I extend Waiter with another WaitWhile on the same flag. The sequence gets there only after the first WaitWhile has seen the flag false, so the new wait is over from the start. This also sharpens the existing comparison with "until" and "while": after flag = false and one step, a WaitWhile that failed to suspend would already have logged "while again" as well. With the correct behaviour that entry arrives one step later, and RunningCount is then 0. A separate coroutine for this case would work too, but it would repeat the flag and log setup for a single wait.

In the new test I also turn the flag false again between the step that logs "until" and the next one. The first WaitWhile then begins with a true predicate but finds it false when it is first asked, so "while" must come in that very step and "while again" in the one after. Both waits read the flag by reference, and the local variable lives until the sequence has finished, so the lifetime rule stated in Waiter still holds. I compare only the log and the running state, not how often a predicate is called, since an exact number of calls per frame is not something the header promises.

@@ -38,6 +38,10 @@
     log.push_back("until");
     co_await WaitWhile{[&] { return flag; }};
     log.push_back("while");
+    // The flag is false by now, so this wait is over from the start and lasts just until the next
+    // frame.
+    co_await WaitWhile{[&] { return flag; }};
+    log.push_back("while again");
 }
 
 Sequence Inner(Strings& log) {
@@ -99,6 +103,25 @@
     EXPECT_EQ(log, (Strings{"done"}));
 }
 
+TEST_F(SequenceTest, PredicateWaitsHoldUntilTheFlagTurns) {
+    // The flag starts out false: a WaitUntil that ignored its predicate would go on after a frame.
+    bool flag = false;
+    const auto handle = S().Start(*owner, Waiter(flag, log));
+    Step(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(S().IsRunning(handle));
+    flag = true;
+    Step();
+    EXPECT_EQ(log, (Strings{"until"}));
+    // Turned back before the WaitWhile is first asked, so it ends at that first asking.
+    flag = false;
+    Step();
+    EXPECT_EQ(log, (Strings{"until", "while"}));
+    Step();
+    EXPECT_EQ(log, (Strings{"until", "while", "while again"}));
+    EXPECT_FALSE(S().IsRunning(handle));
+}
+
 TEST_F(SequenceTest, PredicateWaitsAreAskedFromTheNextFrameOn) {
     bool flag = true;
     S().Start(*owner, Waiter(flag, log));
@@ -110,7 +133,11 @@
     EXPECT_EQ(log, (Strings{"until"}));
     flag = false;
     Step();
+    // The last wait is over already, but it too is first asked next frame.
     EXPECT_EQ(log, (Strings{"until", "while"}));
+    Step();
+    EXPECT_EQ(log, (Strings{"until", "while", "while again"}));
+    EXPECT_EQ(S().RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, WaitingForAnotherSequence) {
